The operating mode and a headless start can only be given as `--mode` and `--headless`. A service unit or container that already sets `PLOTDESK_HOME` in its environment therefore still has to carry command-line arguments for these two. Let `PLOTDESK_MODE` (server, client, control or demo) and `PLOTDESK_HEADLESS` (1 or 0) supply them when the matching argument is absent. The command line wins, and an empty variable counts as unset. A value that is not allowed stops start-up with a usage error. Sub-commands and `--init` ignore both variables. The "no display found" message should mention them, and a start-up plan error should say which variables took effect.

Start-up takes two choices from the command line and nowhere else. `in.modeOverride` is copied from `cl.mode` and `in.headless` from `cl.headless`, and both go into `planStartup(in)`. At the end, `cl.headless` is passed a second time, to `hooks.runWindow`. An unattended run therefore has to carry `--headless --mode ...` in its argument list every time.

That is awkward because the program already has an environment convention. The program folder can come from `PLOTDESK_HOME` when `--home` is missing, so a service unit or a container can set the folder in its environment. The mode and the headless switch cannot be set there, and the deployment ends up configured in two places.

I add `PLOTDESK_MODE` and `PLOTDESK_HEADLESS`, following the precedence of the program folder: the argument first, then the variable. The values are resolved once, in `startOptions()`, which returns a `StartOptions` holding the final mode and headless flag. The plan and the window hook then both read from that one result. Reading the variable separately at each use would risk a plan made for a headless run and a window started as if it had a display.

One alternative is to write the values into `cl` after parsing. It would be shorter, but `cl` would then no longer mean what the user typed, and I need that difference later for the error message. Another is to treat the variables as settings alongside the ones read from `SettingsStore`. That is wrong as well, because the mode override is meant to skip the chooser for one run and write nothing, and an environment variable has the same character.

The place of the lookup matters. `runCommand` returns before start-up proper begins, so resolving the options after `setLiveMode(false)` means that a sub-command never looks at the variables. A misspelt `PLOTDESK_MODE` in a shell profile must not stop somebody from using a `config` command to repair a setting. `--init` ends its run earlier still, so the same holds for it.

The lookup also comes before the `SettingsStore` that is built for `StartupInputs`. A refused variable therefore ends the run before that block reads any setting. It also ends it before `planStartup` is called, so the plan never receives a half-valid set of inputs.

For the mode name I use `parseModeName`, which `app/startup.h` already declares and which returns an empty optional for a name it does not know. The `--mode` argument is probably parsed by the same function, so both routes should accept the same words, although that is worth checking. `PLOTDESK_HEADLESS` is stricter than a general truth value: `1` turns it on, `0` leaves it off, and anything else is refused. Guessing what `yes` or `false` should mean would only make mistakes harder to see.

An empty variable counts as unset, since service files and container definitions often pass a name through with no value. If `--mode` is present, `PLOTDESK_MODE` is not read at all, so even a bad value there does no harm. `PLOTDESK_HEADLESS` is skipped in the same way when `--headless` is given. With the variable set to `1` there is no argument that switches headless off again; the user sets it to `0` or empties it for that run.

Take a run with no arguments, `PLOTDESK_HEADLESS=1` and `PLOTDESK_MODE=server`. At present `in.modeOverride` is empty and `in.headless` is false. If the settings lead to the chooser and `hooks.runChooser` is empty, the user gets "no display found" and `kExitUsage`, although the environment says what is wanted. With the new code `in.modeOverride` holds the server mode, which should be 2 as in `OperatingMode`, and `in.headless` is true. When the plan yields a window and a window runner exists, `hooks.runWindow` receives true for `headless`.

Now take `PLOTDESK_MODE=sever` with no `--mode`. Today the variable has no effect and start-up goes on as if it were absent. With the new code the run prints `plotdesk: PLOTDESK_MODE is "sever"; it must be server, client, control or demo` and returns `kExitUsage`, which is 2. Falling back to the chooser instead would hide the typing error, and on an unattended machine nobody is there to answer a chooser.

A plan error needs a little more care. Its text was probably written with the arguments in mind, so a user who set only `PLOTDESK_HEADLESS=1` may read about a switch that was never typed. `StartOptions` therefore records which values the environment supplied, and `reportEnvironment` adds one line for each after the plan error. When both values come from the command line it prints nothing, and the output for that case stays as it is.

The "no display found" message is where somebody without a display learns how to start the program, so it is the right place to mention the variables. I keep its two existing lines word for word and append a third. The usage text comes from `usageText()`, which is declared elsewhere, so documenting the variables there is a separate step.

One thing still has to be checked in `app/main.cpp`, which passes the hooks to `plotdeskMain`. If it looks for `--headless` in the arguments itself while it sets up the toolkit, it will not notice the variable. The flag that reaches `runWindow` is correct either way, and nothing in the signature of `plotdeskMain` or in `AppHooks` changes.

Tests can set the variables, call `plotdeskMain` with a `runWindow` hook that records its arguments, and clear the variables afterwards. They should pin down that both variables together reach the hook as server mode with `headless` true, and that `--mode demo` beats `PLOTDESK_MODE=server`. They should also check that an empty variable behaves like an unset one, that `sever` and `PLOTDESK_HEADLESS=yes` each return 2 without calling the hook, and that a sub-command still runs while `PLOTDESK_MODE` holds a bad name.

@@ -1,11 +1,16 @@
 /*
  * Runs the program's start-up in a fixed order. Command-line errors, help and version are answered
  * before any files are touched. Then the program folder is prepared, and --init or a sub-command
- * ends the run there. Otherwise the settings feed planStartup(), the single-instance lock and the
- * language are taken, and the window comes from the plan or from the chooser hook before the
- * window hook runs it.
+ * ends the run there. Otherwise the settings and the start options feed planStartup(), the
+ * single-instance lock and the language are taken, and the window comes from the plan or from the
+ * chooser hook before the window hook runs it. The start options are --mode and --headless, or
+ * PLOTDESK_MODE and PLOTDESK_HEADLESS where the command line does not give them.
  */
 #include "app/app_main.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -28,6 +33,57 @@
   }
   return c.live ? "Server window" : "Demo window";
 }
+
+// Environment variables that stand in for --mode and --headless.
+constexpr const char* kModeVariable = "PLOTDESK_MODE";
+constexpr const char* kHeadlessVariable = "PLOTDESK_HEADLESS";
+
+// The mode and the headless switch of this run, and which of them the environment gave.
+struct StartOptions {
+  std::optional<int> mode;
+  bool headless = false;
+  bool modeFromEnvironment = false;
+  bool headlessFromEnvironment = false;
+};
+
+// "" when the variable is not set, so an empty variable counts as not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The command line wins: a variable is read only when its argument is absent.
+Result<StartOptions> startOptions(const CommandLine& cl) {
+  StartOptions options;
+  options.mode = cl.mode;
+  options.headless = cl.headless;
+  if (!options.mode) {
+    const std::string name = environmentValue(kModeVariable);
+    if (!name.empty()) {
+      options.mode = parseModeName(name);
+      if (!options.mode) {
+        return fail(std::string(kModeVariable) + " is \"" + name +
+                    "\"; it must be server, client, control or demo");
+      }
+      options.modeFromEnvironment = true;
+    }
+  }
+  if (!options.headless) {
+    const std::string value = environmentValue(kHeadlessVariable);
+    if (!value.empty() && value != "0" && value != "1") {
+      return fail(std::string(kHeadlessVariable) + " is \"" + value + "\"; it must be 1 or 0");
+    }
+    options.headless = value == "1";
+    options.headlessFromEnvironment = options.headless;
+  }
+  return options;
+}
+
+// Names the variables that took effect, for an error about words the user did not type.
+void reportEnvironment(const StartOptions& options, std::ostream& err) {
+  if (options.modeFromEnvironment) err << "plotdesk: the mode was set by " << kModeVariable << "\n";
+  if (options.headlessFromEnvironment) err << "plotdesk: headless was set by " << kHeadlessVariable << "\n";
+}
 }  // namespace
 
 int runWindowUnavailable(const WindowChoice& choice, std::ostream& err) {
@@ -79,6 +135,12 @@
 
   // Start-up proper.
   setLiveMode(false);
+  // Resolved only here, so a bad variable does not stop --init or a sub-command.
+  auto options = startOptions(cl);
+  if (!options) {
+    err << "plotdesk: " << options.error() << "\n";
+    return kExitUsage;
+  }
   StartupInputs in;
   {
     SettingsStore store(home);
@@ -88,8 +150,8 @@
     in.lockedSelPrgId = store.Locked_SelPrgID();
     in.controlMacType = store.ControlMacType();
   }
-  in.modeOverride = cl.mode;
-  in.headless = cl.headless;
+  in.modeOverride = options->mode;
+  in.headless = options->headless;
   StartupPlan plan = planStartup(in);
 
   // Declared outside the if, so the lock is held until plotdeskMain returns.
@@ -114,6 +176,7 @@
   // A plan error is reported only after the language has been loaded.
   if (!plan.error.empty()) {
     err << "plotdesk: " << plan.error << "\n";
+    reportEnvironment(*options, err);
     return kExitUsage;
   }
   WindowChoice choice;
@@ -122,7 +185,9 @@
     // an explicit mode.
     if (!hooks.runChooser) {
       err << "plotdesk: no display found (DISPLAY and WAYLAND_DISPLAY are not set); start it with\n"
-             "  plotdesk --headless --mode server|client|control|demo\n";
+             "  plotdesk --headless --mode server|client|control|demo\n"
+             "or set "
+          << kHeadlessVariable << " to 1 and " << kModeVariable << " to one of these modes\n";
       return kExitUsage;
     }
     auto mode = hooks.runChooser(home);
@@ -136,7 +201,7 @@
   setLiveMode(choice.live);
   // A build without a window runner reports the chosen window as unavailable.
   if (!hooks.runWindow) return runWindowUnavailable(choice, err);
-  return hooks.runWindow(choice, cl.headless, home);
+  return hooks.runWindow(choice, options->headless, home);
 }
 
 }  // namespace plotdesk
